The gun tests shoot photons and charged pions, which neither decay nor hadronize. The gun also accepts taus, which fly and then decay, and partons, which end in a number of hadrons, but no test here shoots either kind. A wrong flight length, a missing decay vertex or a wrong hadron count would go unnoticed. Please cover both kinds: tau decay length and mass, the number, species and origin of a parton's hadrons, and agreement between a particle's status and whether it ends at a vertex. The existing checks must remain.

The opening comment says that the tests use photons and charged pions, which neither decay nor hadronize. That keeps the event content simple, because each event holds exactly what was configured. It also means that half of what the gun does goes untested. The header of `ParticleGun` describes two kinds that are more than one particle: a tau, which decays after a flight, and a parton, which stands for a jet.

The immediate obstacle is the `config` helper. It writes the particle list straight into the JSON literal and lets a test choose only the text that follows. A tau test would therefore have to spell out a whole configuration by hand, as the unknown-id case already does with its own `fromJsonText` call. Two more hand-written objects would be the wrong direction.

I give `config` a second argument for the particle list, whose default is the present list of photons and pions. Calls that pass only the extra text keep their meaning. For an extra text of `"energyRange": [10, 200], "etaRange": [1.7, 2.7]`, the helper today yields an object with three photons, two pions and the two ranges, and afterwards it yields the same members in the same order. With a list holding `"pdgId": 15`, today there is no way to get that object from the helper, while the new form simply puts the tau list in the `particles` member.

An alternative is to put the particle list second in the JSON and let the extra text override it. That relies on duplicate keys, which `ParameterSet` says it refuses. A separate helper per particle kind would also work, but it would repeat the same concatenation. An optional argument is the smaller choice, and the unknown-id case can use it too. That case still has valid ranges and still expects a `vyr::Exception`.

Both new kinds share one property that is worth stating once: a particle with status 2 ends at a vertex, and a particle with status 1 does not. I put this in a small function that walks all particles of an event and names the `pdgId` on failure. The photon and pion test calls it as well. There it is a real sharpening, because it confirms that those particles have no end vertex, which the opening comment takes for granted.

For taus, the interesting quantity is the flight. The header gives c tau as 87.11 um times beta gamma, and event lengths are in mm. Checking one decay length against a fixed number would be meaningless, since the length is random. Dividing it by beta gamma, that is multiplying by mass over momentum, gives a proper length whose mean should be 0.08711 mm whatever the energy.

A 50 GeV tau makes this concrete. Its beta gamma is about 28, so its mean flight is about 2.45 mm, and scaling back gives 0.087 mm. If the gun forgot the boost, the scaled mean would be some ten or more times too small for energies between 20 and 100 GeV. If it mixed up um and mm, it would be wrong by a factor of a thousand. Neither mistake can pass the new test, whereas the photon and pion configuration never reaches this code at all.

The tolerance needs care so that the check does not hinge on a lucky seed. The test shoots four taus in each of 50 events, so the mean covers 200 draws. For an exponential the standard deviation equals the mean, so the mean of 200 draws spreads by about 0.006 mm. A tolerance of 0.035 mm is more than five of those deviations, yet it is still narrow enough to catch the errors above. The mass is compared with 1.777 GeV to within 1e-3, which avoids depending on the last digits of the value the gun uses.

For partons, I set `jetConstituents` to `[3, 6]` rather than leaving the default of `[4, 10]`. If the gun ignored the setting, it would sometimes produce seven or more hadrons, and with 150 gluons that is practically certain to show. The count is taken at the end vertex of the gluon, not over the whole event, because neutral pions decay into photons and would inflate a global count.

The hadron species are compared with the six ids that the header lists: charged pions, the neutral pion, charged kaons and the long-lived neutral kaon. The end vertex must sit exactly at the origin, and the gluon must be massless within the 1e-5 tolerance. I deliberately do not compare the summed hadron momentum with that of the gluon, because the header says that four-momentum is not conserved there. I also leave out the branching fractions of the tau, which belong to the decay code and probably deserve their own tests.

The shot particles are read from the outgoing list of the signal-process vertex, so the tests do not depend on where decay products land in the event's overall particle list. Reading end vertices calls for `HepMC3/GenVertex.h`, and the species lookup needs `<set>`. The opening comment must change too, since it would otherwise still claim that only stable particles are shot and that the tests vary only the text after the particle list.

@@ -1,28 +1,38 @@
 /*
- * Exercises the gun with photons and charged pions, which neither decay nor hadronize, so each
- * event holds exactly the configured particles. The tests cover the ranges and the choice of side,
- * the repeatability for equal seeds, and the configurations the constructor must refuse. All of
- * them build their configuration through one helper, varying only the text after the particle
- * list.
+ * Exercises the gun mostly with photons and charged pions, which neither decay nor hadronize, so
+ * such an event holds exactly the configured particles. The tests cover the ranges and the choice
+ * of side, the repeatability for equal seeds, the flight and decay of taus, the hadrons of partons,
+ * and the configurations the constructor must refuse. All of them build their configuration through
+ * one helper, varying the text after the particle list and, where needed, the list itself.
  */
 #include <gtest/gtest.h>
 
 #include <CLHEP/Random/JamesRandom.h>
 #include <HepMC3/GenParticle.h>
+#include <HepMC3/GenVertex.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/framework/Exception.h"
 #include "platform/generator/ParticleGun.h"
 
 namespace {
 
-  // The fixed part already ends in a comma, so the extra text must supply at least one further
+  // Three photons and two pions, none of which the gun decays.
+  const char* const kStable = R"([ { "pdgId": 22, "multiplicity": 3 }, { "pdgId": -211, "multiplicity": 2 } ])";
+
+  // The particle list is followed by a comma, so the extra text must supply at least one further
   // member.
-  edm::ParameterSet config(const std::string& extra) {
-    return edm::ParameterSet::fromJsonText(
-        R"({ "particles": [ { "pdgId": 22, "multiplicity": 3 }, { "pdgId": -211, "multiplicity": 2 } ], )" + extra +
-        "}");
+  edm::ParameterSet config(const std::string& extra, const std::string& particles = kStable) {
+    return edm::ParameterSet::fromJsonText(R"({ "particles": )" + particles + ", " + extra + "}");
+  }
+
+  // Status 2 marks a particle that ends at a vertex, status 1 one that stays in the final state.
+  void expectStatusMatchesDecay(const HepMC3::GenEvent& evt) {
+    for (const auto& p : evt.particles())
+      EXPECT_EQ(p->status(), p->end_vertex() ? 2 : 1) << "pdgId " << p->pid();
   }
 
   TEST(ParticleGun, ShootsTheConfiguredParticlesInRange) {
@@ -35,6 +45,7 @@
       ASSERT_EQ(evt.particles().size(), 5u);
       ASSERT_TRUE(event->signal_process_vertex());
       EXPECT_EQ(event->event_number(), n);
+      expectStatusMatchesDecay(evt);
       for (std::size_t i = 0; i < 5; ++i) {
         const auto& p = evt.particles()[i];
         // Particles come out in configuration order: three photons at indices 0 to 2, then two
@@ -77,6 +88,53 @@
     }
   }
 
+  TEST(ParticleGun, TausFlyAndDecay) {
+    const vexgen::ParticleGun gun(config(R"("energyRange": [20, 100], "etaRange": [1.7, 2.7])",
+                                         R"([ { "pdgId": 15, "multiplicity": 4 } ])"));
+    CLHEP::HepJamesRandom engine(11);
+    double properLength = 0.;
+    for (int n = 0; n < 50; ++n) {
+      const auto event = gun.shoot(engine, n);
+      expectStatusMatchesDecay(event->hepmc3());
+      const auto taus = event->signal_process_vertex().hepmc3()->particles_out();
+      ASSERT_EQ(taus.size(), 4u);
+      for (const auto& tau : taus) {
+        const auto decay = tau->end_vertex();
+        ASSERT_TRUE(decay);
+        const auto& m = tau->momentum();
+        EXPECT_NEAR(m.m(), 1.777, 1e-3);
+        // Dividing the flight by beta gamma = p / m leaves the proper length.
+        properLength += decay->position().length() * m.m() / m.p3mod();
+      }
+    }
+    // c tau in mm. The mean of 200 exponential draws has a standard deviation of about 0.006, so
+    // the tolerance leaves more than five deviations.
+    EXPECT_NEAR(properLength / 200, 0.08711, 0.035);
+  }
+
+  TEST(ParticleGun, PartonsEndInHadronsAtTheOrigin) {
+    const vexgen::ParticleGun gun(config(R"("energyRange": [20, 100], "etaRange": [2, 3], "jetConstituents": [3, 6])",
+                                         R"([ { "pdgId": 21, "multiplicity": 3 } ])"));
+    const std::set<int> hadrons{211, -211, 111, 321, -321, 130};
+    CLHEP::HepJamesRandom engine(5);
+    for (int n = 0; n < 50; ++n) {
+      const auto event = gun.shoot(engine, n);
+      expectStatusMatchesDecay(event->hepmc3());
+      const auto partons = event->signal_process_vertex().hepmc3()->particles_out();
+      ASSERT_EQ(partons.size(), 3u);
+      for (const auto& parton : partons) {
+        EXPECT_NEAR(parton->momentum().m(), 0., 1e-5);
+        const auto jet = parton->end_vertex();
+        ASSERT_TRUE(jet);
+        EXPECT_EQ(jet->position().length(), 0.);
+        EXPECT_GE(jet->particles_out().size(), 3u);
+        EXPECT_LE(jet->particles_out().size(), 6u);
+        for (const auto& h : jet->particles_out())
+          EXPECT_EQ(hadrons.count(h->pid()), 1u) << "pdgId " << h->pid();
+      }
+    }
+  }
+
   TEST(ParticleGun, RejectsBadConfigurations) {
     // In order: no energy or pt range, both at once, a reversed range, a negative lower |eta|, a
     // single value, and an unknown side.
@@ -91,8 +149,8 @@
     for (const char* b : bad)
       EXPECT_THROW(vexgen::ParticleGun{config(b)}, vyr::Exception) << b;
     // Both ranges are valid here, which leaves the unknown id as the reason for the exception.
-    EXPECT_THROW(vexgen::ParticleGun{edm::ParameterSet::fromJsonText(
-                     R"({ "particles": [ { "pdgId": 999999 } ], "energyRange": [1, 2], "etaRange": [2, 3] })")},
+    EXPECT_THROW(vexgen::ParticleGun{config(R"("energyRange": [1, 2], "etaRange": [2, 3])",
+                                            R"([ { "pdgId": 999999 } ])")},
                  vyr::Exception);
   }
 
